The polyline fuzz target claims to cover each ray and point query of a polyline, but `Polyline::may_come_within` is not exercised. A wrong false from it would hide a nearby segment from whoever relies on it. Fuzz it against the real projection, without changing what existing inputs do in later queries.

The target builds a polyline, hands it to `fuzz::query_shape`, and then goes on to `make_partner`. `query_shape` takes a `Shape`, so it can only reach the common interface, while `may_come_within` belongs to `Polyline` alone. The opening comment promises every point query of the polyline, yet nothing here calls this one. Its contract is one-sided: true says nothing, while false promises that no segment lies within the distance. False is therefore the answer worth checking, and the check belongs in this target rather than in the shared header.

I compare a false answer with `project_local_point` and not with `project_local_point_within`. The latter probably uses the same box walk to reject early, in which case the two would agree even when both are wrong. A false answer must also mean that the point is in range and the distance finite, since the documented answer is true otherwise. I measure the gap with `std::hypot`, because `norm` squares the differences, and tiny ones underflow to 0. That could trap on a correct answer.

Random points alone could leave the false branch rarely interesting, so I also ask about both ends of each segment whenever the distance is at least 0. Such a point lies on a segment, so the answer has to be true. A negative or NaN distance skips that part. The helper takes `Input` by value, so `make_partner` and the pair queries still start at the same byte as before. The cost is that the new check shares bytes with them, which is harmless. Calling it before `make_partner` also means it runs when the partner is refused.

Take a single segment from (0, 0) to (1, 0) and the point (0.5, 1). Today no distance given with that point ever reaches `may_come_within`. With the check, a false at distance 0.5 passes because the projection is 1 away, whereas a false at distance 1.5 traps because 1 is not greater than 1.5. At distance 0, the ends (0, 0) and (1, 0) must both answer true.

@@ -4,6 +4,7 @@
 // against another polyline, a rocket-like hull, a ball, a box, a half-space or a height field under
 // fuzzer-given poses. Nothing may stop the program.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,6 +70,25 @@
   }
 }
 
+// A false from may_come_within promises that the point projects farther away than the distance, and
+// is never the answer for a query out of range or for an end of a segment. Takes the input by value,
+// so the partner and the pair queries read the same bytes as without this check.
+void check_may_come_within(const Polyline& line, fuzz::Input in) {
+  const Point2 p = in.point();
+  const float dist = in.value();
+  if (!line.may_come_within(p, dist)) {
+    check(in_coordinate_range(p) && std::isfinite(dist));
+    // Not norm(): the squares of tiny differences underflow to 0.
+    const Vector2 gap = p - line.project_local_point(p, true).point;
+    check(std::hypot(gap.x, gap.y) > dist);
+  }
+  if (dist >= 0.0f) {
+    for (const Polyline::IndexPair& pair : line.indices()) {
+      for (const std::uint32_t v : pair) check(line.may_come_within(line.vertices()[v], dist));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +96,7 @@
   const std::optional<Polyline> line = make_polyline(in);
   if (!line) return 0;
   fuzz::query_shape(*line, in, true);
+  check_may_come_within(*line, in);
   const std::unique_ptr<Shape> partner = make_partner(in);
   if (!partner) return 0;
   const Shape& composite = *line;
